The buffer calls promise to leave a locked string alone and to return 0 or false, but the tests check this only for LoadResourceString, with one id and one size. That test would also pass if the call unlocked the string itself, or if the 0 came from a missing entry. We want the promise tested for window texts, module paths and special folders too, including cut texts and sources that give nothing. The tests should show that the string stays locked and that the same call works normally once the string is unlocked. A broken lock would let two writers use one buffer.

The present LeavesALockedStringAlone test makes a String holding "abc", lends its storage with LockBuffer(16), calls LoadResourceString with IDS_ERROR and kResourceTextUnits, and expects 0. It then calls UnlockBuffer and expects "abc". That is a sound start, but it exercises one call with one set of arguments, while the rule in the library's header is stated for any string that is locked when passed in.

The first weakness is what the 0 proves. LoadResourceString also returns 0 when the string table has no such entry. If IDS_ERROR were absent from the test program's table, the present test would still see 0 and "abc", and it would pass without showing anything about the lock. Nothing in the test shows that the same arguments would have loaded a text into a normal string.

The second weakness is the moment of the check. The test looks at the string only after its own UnlockBuffer. UnlockBuffer does nothing on a normal string, so if LoadResourceString wrongly took the storage back during the call, the later UnlockBuffer would be harmless and the text would still read "abc". The lock would be broken and the test would stay green. That mistake is easy to make in code that brackets a Windows call with LockBuffer and UnlockBuffer and overlooks a null result from the first.

So I want one procedure that covers both weaknesses and that each buffer call can go through. ExpectLeavesALockedStringAlone takes the call as a callable, together with the result and the text that the call gives on a normal string. It lends the storage, runs the call, and expects 0. Before unlocking, it checks that IsLocked is still true and that the lent memory still reads "abc". After UnlockBuffer it checks "abc" again, which keeps the present assertion, and then runs the same call a second time and compares the result and the text with the expected ones.

The second run is the control. For IDS_ERROR with 1,024 units, the present test sees 0 and "abc" and stops there. The new one sees 0 and "abc" while the string is locked, then 5 and "Error" once it is normal. The arguments are identical in both runs, so the lock is the only thing that can explain the first 0.

I considered copying the present test body for the other three calls. That would be shorter to think through, but each copy would need the control run and the IsLocked check, and the copies would drift apart. A function template with a lambda fits better, because the four calls differ in their source argument, and GetSpecialFolder has no size and returns bool. A plain function pointer could not carry those arguments without extra plumbing.

The callable returns int, because three of the four calls do. GetSpecialFolder is adapted in its lambda, which turns true into 1 and false into 0. That keeps one comparison in the helper and avoids a second template parameter for the result type.

For LoadResourceString I use the LoadCase struct again and choose four rows. Two of them succeed on a normal string: the whole "Error" and the cut "Erro" with 5 units. The other two are a size of 0 and kIdWithoutBlock, and both leave a normal string empty. They matter because the paths that empty the string are probably separate from the one that loads a text, and they too must not touch a string that belongs to another writer.

GetModuleFileString has the most interesting case. When the path does not fit, its result is max_units and not 0, so with 10 units a normal string gives 10 and the first nine units of the path. With a locked string it must give 0, because a result of 10 would tell the caller that a cut path had been delivered. The table also has a path that fits exactly in n + 1 units, a size of 0, and the handle 0x10, which names no module and leaves a normal string empty.

For GetWindowString I use two static controls, one with the text "Hello window" and one with an empty text. The first gives 12 units with a size of 64 and 5 units, "Hello", with a size of 6. The empty control and the invalid handle 0x1234 both give 0 and an empty string, but the first is a valid window and the second is not, so they may well take different routes through the call. Both controls are checked for a null handle before the table is built, since a failed creation would otherwise look like a wrong result.

GetSpecialFolder needs care in its control run, because its two failures differ. CSIDL_DRIVES has no file-system path, so a normal string becomes empty. The id 0x7E is unknown to the shell, so a normal string keeps its text, and the expected text in that row is therefore "abc", which is what the helper puts into the string at the start. For CSIDL_PROGRAMS the path depends on the machine, so I first read it into a separate string and compare the control run with that.

One detail of the helper needs attention. It must not call Str on the string while it is locked, because Text() is null then and building a std::wstring from a null pointer is undefined. The text check during the lock therefore reads the pointer that LockBuffer returned. That pointer refers to terminated text, since the present test already relies on UnlockBuffer finding "abc" in the same storage.

ASSERT_NE inside the helper returns from the helper only, not from the test, so the loop goes on with its next row if one LockBuffer fails. That is acceptable, because the failure is still reported. Each loop sets a SCOPED_TRACE with its arguments, so a failure inside the shared helper can be traced to its row.

Nothing in the library has to change for this, because every expectation follows from the documented contract of the calls and of String. GetModulePath stays out of these cases: it fills a Path, and a Path gives its callers no way to lend its storage. I also add a line to the comment at the top so that someone who adds another call that fills a String knows that it belongs in this scheme.

@@ -1,5 +1,6 @@
 // Tests of the resource, window-text, module-path, message and special-folder calls. The
 // test program carries the installer's resources, so its own string table is the one read.
+// Each call that fills a caller's String is also run on a locked one.
 #include "library/resources.h"
 
 #include <shlobj.h>
@@ -27,6 +28,25 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Runs `call`, which fills the string it is given and returns an int, on a string holding
+// "abc" that is lent to another writer: it must return 0 and leave the string locked and
+// the lent text as it was. Once the string is taken back the same call must return `result`
+// and leave `text` in it; where `result` isn't 0, the first 0 thus came from the lock.
+template <typename Call>
+void ExpectLeavesALockedStringAlone(Call call, int result, const std::wstring& text) {
+  String target(L"abc");
+  wchar_t* lent = target.LockBuffer(16);
+  ASSERT_NE(nullptr, lent);
+  EXPECT_EQ(0, call(target));
+  EXPECT_TRUE(target.IsLocked());
+  EXPECT_EQ(L"abc", std::wstring(lent));
+  target.UnlockBuffer();
+  EXPECT_EQ(L"abc", Str(target));
+
+  EXPECT_EQ(result, call(target));
+  EXPECT_EQ(text, Str(target));
 }
 
 // An id whose 16-entry block of the string table holds other entries, and one whose block
@@ -64,14 +84,21 @@
   }
 }
 
-// Tests that a string that is lent to another writer is neither read nor changed.
+// Tests that a string that is lent to another writer is neither read nor changed, also by
+// the calls that would empty a normal string.
 TEST(LoadResourceStringTest, LeavesALockedStringAlone) {
-  String text(L"abc");
-  wchar_t* lent = text.LockBuffer(16);
-  ASSERT_NE(nullptr, lent);
-  EXPECT_EQ(0, LoadResourceString(Self(), IDS_ERROR, text, kResourceTextUnits));
-  text.UnlockBuffer();
-  EXPECT_EQ(L"abc", Str(text));
+  const LoadCase cases[] = {
+      {IDS_ERROR, kResourceTextUnits, L"Error", 5},
+      {IDS_ERROR, 5, L"Erro", 4},
+      {IDS_ERROR, 0, L"", 0},
+      {kIdWithoutBlock, kResourceTextUnits, L"", 0},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", max " << c.max_units);
+    ExpectLeavesALockedStringAlone(
+        [&c](String& text) { return LoadResourceString(Self(), c.id, text, c.max_units); },
+        c.loaded, c.text);
+  }
 }
 
 // The test program's own file: the reference for the module-path cases.
@@ -130,6 +157,30 @@
   EXPECT_EQ(L"", Str(unknown));
 }
 
+// Tests that a locked string is left alone and the result is 0, also for a path that is cut
+// (otherwise max) and for a handle that names no module (otherwise an emptied string).
+TEST(GetModuleFileStringTest, LeavesALockedStringAlone) {
+  const std::wstring full = OwnPath();
+  const int n = static_cast<int>(full.size());
+  struct {
+    HMODULE module;
+    int max_units;
+    int result;
+    std::wstring text;
+  } const cases[] = {
+      {nullptr, n + 1, n, full},
+      {nullptr, 10, 10, full.substr(0, 9)},
+      {nullptr, 0, 0, L""},
+      {reinterpret_cast<HMODULE>(0x10), kModulePathUnits, 0, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "module " << c.module << ", max " << c.max_units);
+    ExpectLeavesALockedStringAlone(
+        [&c](String& path) { return GetModuleFileString(c.module, path, c.max_units); },
+        c.result, c.text);
+  }
+}
+
 // Tests that GetModulePath gives the same text and result as GetModuleFileString.
 TEST(GetModulePathTest, HoldsTheModuleFileString) {
   String text;
@@ -185,6 +236,32 @@
   String text(L"previous");
   EXPECT_EQ(0, GetWindowString(reinterpret_cast<HWND>(0x1234), text, 64));
   EXPECT_EQ(L"", Str(text));
+}
+
+// Tests that a locked string is left alone for a whole and a cut text, a window without
+// text and an invalid handle.
+TEST(GetWindowStringTest, LeavesALockedStringAlone) {
+  TextWindow titled(L"Hello window");
+  ASSERT_NE(nullptr, titled.Get()) << Hex(::GetLastError());
+  TextWindow untitled(L"");
+  ASSERT_NE(nullptr, untitled.Get()) << Hex(::GetLastError());
+  struct {
+    HWND window;
+    int max_units;
+    int result;
+    const wchar_t* text;
+  } const cases[] = {
+      {titled.Get(), 64, 12, L"Hello window"},
+      {titled.Get(), 6, 5, L"Hello"},
+      {untitled.Get(), 64, 0, L""},
+      {reinterpret_cast<HWND>(0x1234), 64, 0, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", max " << c.max_units);
+    ExpectLeavesALockedStringAlone(
+        [&c](String& text) { return GetWindowString(c.window, text, c.max_units); }, c.result,
+        c.text);
+  }
 }
 
 // Tests that ShowMessage shows the string-table texts with the given flags and owner
@@ -253,6 +330,26 @@
   }
 }
 
+// Tests that a locked string is left alone for a folder with a path, a virtual folder
+// (which empties a normal string) and an unknown id (which keeps a normal string's text).
+TEST(GetSpecialFolderTest, LeavesALockedStringAlone) {
+  String programs;
+  ASSERT_TRUE(GetSpecialFolder(CSIDL_PROGRAMS, programs));
+  struct {
+    int folder;
+    int result;
+    std::wstring text;
+  } const cases[] = {
+      {CSIDL_PROGRAMS, 1, Str(programs)}, {CSIDL_DRIVES, 0, L""}, {0x7E, 0, L"abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CSIDL " << c.folder);
+    ExpectLeavesALockedStringAlone(
+        [&c](String& path) { return GetSpecialFolder(c.folder, path) ? 1 : 0; }, c.result,
+        c.text);
+  }
+}
+
 // Tests the two failures: a folder id the shell does not know keeps the previous text; a
 // virtual folder without a file-system path empties the string.
 TEST(GetSpecialFolderTest, ReportsUnknownAndVirtualFoldersAsNotFound) {
